Sounds started by one CanberraSoundPlayer can be cut short by another. The players share one libcanberra context, and a channel number means the same thing to all of them. If two players use the same channel, stopping it on one, or destroying that player, also silences the other. This happens even with the default channel, which callers get when they do not pass one. A channel should belong to the player it was played on: stop() and destruction should end that player's own sounds and leave those of other players running.

The process keeps a single ca_context for its whole life, and each CanberraSoundPlayer holds a pointer to it. The comment above sharedContext() says that players only cancel their own channels, and the lifetime argument depends on that discipline. The code does not enforce it. play() passes the caller's channel straight to ca_context_play as the sound's id, and both stop() and the destructor pass the same raw value to ca_context_cancel. That id is looked up in the whole context, not per player, so "own channel" has no meaning for libcanberra.

Take two players, A and B, that both play on channel 1. Today both sounds carry id 1 in the shared context. A.stop(1) becomes ca_context_cancel(m_context, 1), which cancels every sound with id 1, including B's. Destroying A has the same effect, because its m_channels contains 1 and the loop cancels 1. B gets no sign of this: its play() has already returned Outcome::started.

The default channel makes the collision easy to hit. The channel parameter of play() defaults to 0, and 0 is inserted into m_channels like any other value. Two unrelated players that never mention a channel therefore both play under id 0, and whichever is destroyed first cuts off the other. A short-lived player for a screenshot sound could silence a longer sound elsewhere in this way.

Giving each player its own context would separate the channels, but the comment rules it out: a context must not be destroyed while a playback thread still touches it, so every player would leak one. Skipping channel 0 in the destructor would only hide one case, and it would let sounds outlive their player. Packing a player number and the channel into one id does not work either, because the channel is a full quint32 and leaves no spare bits. What remains is a translation from a player and its channel to an id that is unique in the process.

I put that translation in a small ChannelTable in the anonymous namespace. It maps a pair of player pointer and channel to a quint32 taken from a counter that starts at 1. assign() returns the existing number or makes one, find() only looks, and release() removes the entry and returns its number. In the example, A's channel 1 becomes 1 and B's channel 1 becomes 2. A.stop(1) then cancels id 1 only, and B's sound with id 2 keeps playing. With the default channel, the two players likewise get two different numbers.

A number stays with its channel until the player is destroyed. Playing twice on the same channel must therefore reuse it, so that one stop() still ends every sound the player has running there, as it does today. A fresh number for each call to play() would need a list per channel and a way to learn when a sound ends. stop() uses find() rather than assign(), so stopping a channel that this player never played on does nothing. That agrees with the SoundPlayer interface, which says stop() does nothing when nothing plays on the channel.

The table is keyed by address, and an address can be reused after a player is destroyed. The destructor therefore releases each entry as it cancels it. m_channels already records every channel passed to play() once a context exists, and assign() runs right after the insertion, so each channel in the loop has an entry to release. A later player at the same address starts with no entries and gets new numbers. The counter never goes back, so a number could only repeat after it has run through the whole quint32 range, which I accept for interface sounds.

Two properties of the shared context have to hold for the table as well. Players in different threads can use the context today without sharing any mutable state of our own, and a shared hash would change that, so each operation takes a mutex. stop() reads the locked table instead of m_channels, because it does not read that set now and should not start to. The table is also allocated once and never destroyed, like the context. Otherwise a player with static storage could run its destructor after the table is gone.

The outcomes of play() do not depend on the number. CA_SUCCESS still gives Outcome::started, and the CA_ERROR_NOTFOUND branch with soundOutputConfigured() is unaffected. If ca_context_play fails, the channel still has an entry, just as it is already in m_channels, and cancelling a number with no sound behind it is harmless. The one difference a caller can notice is that a player can no longer stop a sound that another player started. Code that relies on that across two instances would have to keep one player, and I still have to check that none does. The comment on the context should point to the table, since that is now what makes its last sentence true.

A test should pin down the separation with two players on one channel: start a long sound on each, stop or destroy the first, and check that the second is still playing. The same case is worth repeating with the default channel. SoundPlayer offers no query for whether a sound is still running, so such a test probably needs a substitute for the canberra calls that records the ids passed to play and cancel. It should also check that two plays on one channel of one player share an id, and that stopping an unused channel makes no cancel call.

@@ -3,11 +3,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStandardPaths>
 #include <canberra.h>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Maps the channels of each player to the numbers libcanberra knows their sounds by. The players
+// share one context and with it one space of numbers: if they passed their channels on unchanged,
+// stopping a channel of one player would silence the same channel of another.
+class ChannelTable {
+public:
+    // Never destroyed, like the context, so that a player with static storage can still use the
+    // table in its destructor.
+    static ChannelTable &instance()
+    {
+        static ChannelTable *const table = new ChannelTable;
+        return *table;
+    }
+
+    // The number of the player's channel, made on first use and kept until release().
+    quint32 assign(const CanberraSoundPlayer *player, quint32 channel)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const Key key(player, channel);
+        const auto known = m_numbers.constFind(key);
+        if (known != m_numbers.constEnd())
+            return known.value();
+        const quint32 number = m_next++;
+        m_numbers.insert(key, number);
+        return number;
+    }
+
+    // The number of the player's channel; nothing when the player has not played on it.
+    std::optional<quint32> find(const CanberraSoundPlayer *player, quint32 channel)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto known = m_numbers.constFind(Key(player, channel));
+        if (known == m_numbers.constEnd())
+            return std::nullopt;
+        return known.value();
+    }
+
+    // Forgets an assigned channel and returns the number it had.
+    quint32 release(const CanberraSoundPlayer *player, quint32 channel)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_numbers.take(Key(player, channel));
+    }
+
+private:
+    using Key = std::pair<const CanberraSoundPlayer *, quint32>;
+
+    QMutex m_mutex; // players may live in different threads
+    QHash<Key, quint32> m_numbers;
+    quint32 m_next = 1;
+};
 
 bool soundCardPresent()
 {
@@ -44,7 +100,7 @@
 // context until the sound ends; destroying the context under it crashes, and
 // cancelling does not stop that thread at once. So the process keeps one
 // context for its whole life and never destroys it: players only cancel their
-// own channels.
+// own channels, which ChannelTable keeps apart from those of other players.
 static ca_context *sharedContext()
 {
     static ca_context *const context = [] {
@@ -65,7 +121,7 @@
     if (!m_context)
         return;
     for (quint32 channel : std::as_const(m_channels))
-        ca_context_cancel(m_context, channel);
+        ca_context_cancel(m_context, ChannelTable::instance().release(this, channel));
 }
 
 SoundPlayer::Outcome CanberraSoundPlayer::play(const QString &eventId, quint32 channel)
@@ -74,8 +130,9 @@
         return Outcome::unavailable;
     const QByteArray id = eventId.toUtf8();
     m_channels.insert(channel);
+    const quint32 number = ChannelTable::instance().assign(this, channel);
     const int result =
-        ca_context_play(m_context, channel, CA_PROP_EVENT_ID, id.constData(), nullptr);
+        ca_context_play(m_context, number, CA_PROP_EVENT_ID, id.constData(), nullptr);
     if (result == CA_SUCCESS)
         return Outcome::started;
     if (result == CA_ERROR_NOTFOUND && soundOutputConfigured())
@@ -85,8 +142,10 @@
 
 void CanberraSoundPlayer::stop(quint32 channel)
 {
-    if (m_context)
-        ca_context_cancel(m_context, channel);
+    if (!m_context)
+        return;
+    if (const auto number = ChannelTable::instance().find(this, channel))
+        ca_context_cancel(m_context, *number);
 }
 
 bool CanberraSoundPlayer::soundOutputConfigured()
